When a mountains kind is built wrongly, the species tests say too little about it. The template check answers only true or false. A failure therefore does not tell whether the template gave no object, an object lacking the expected class, or one carrying the wrong kind. The semi-boss tests are worse: if no mantis or rhinobug is found, the class-specific checks are skipped without a word. Template failures should name the template and the reason, and a semi-boss test whose class-specific checks cannot run should fail and say why.

Both Serves overloads end in a single && chain of three questions: did Instantiate give an object, does it have the requested class, and does its enemyType or baseType equal the requested kind. The result is a plain bool, so the answer to the question that failed is lost. Whoever reads the failure has to run the test under a debugger to learn which of three quite different template mistakes was made.

WithEach has a more serious weakness. It calls Find() twice, casts the result to game::Mantis and to game::Rhinobug, and runs the lambda for whichever cast succeeds. If both casts give null, it simply returns. Its comment leaves it to callers to assert first that a semi-boss exists. The test of a semi-boss raiding without a nest asserts only that go is not null, which says nothing about what Find() will return. The checks inside its lambda can therefore be skipped while the test still looks healthy.

For Serves I return ::testing::AssertionResult instead of bool. gtest accepts that type wherever it accepts a boolean condition, so calls of the form EXPECT_TRUE(Serves<...>(...)) keep working as written. The alternative is to put EXPECT macros inside the function, but then a failure is reported at a line in the helper and not at the call that names the class and the kind. I keep the order of the questions, because the class must be known to be present before the component is dereferenced to read its kind.

Take a FirebugThief template that builds a game::Firebug whose enemyType is EnemyType::Firebug. Today the first two questions pass, the comparison fails, and the result is a bare false. With the new lines the result is still a failure, but it carries the text "creature template", the thief's index, "built kind" and the number of Firebug. If the template gives no object, the text ends in "gave no object", and if the class is missing it ends in "lacks the expected class". I print the kinds as integers, since the enum value is also the index into the table and so leads straight to the entry.

For WithEach I pass the semi-boss in and add a final branch that calls ADD_FAILURE. Keeping Find() inside and adding only that branch would be the smaller step. It would, however, make the raiding test depend on the creature being findable through Find() straight after SpawnByType, before any frame has run. I expect that to hold, but the test need not rely on it, because it already has the spawned object in go. Reading the EnemySemiBoss component from go also makes it certain that the checks run on the creature that was spawned.

In the raiding test, suppose the spawned object is a semi-boss of some third class. Under the present lines neither cast succeeds, the lambda is never called, and none of its checks run. Under the new lines the component is found, both casts fail, and the test fails with the kind's number and a message that it is neither a Mantis nor a Rhinobug. For a proper mantis the first cast succeeds and the lambda runs once, as it should. A null argument gets a text of its own, so WithEach is also safe if a caller does not check first.

Since the raiding test no longer goes through Find(), I state the kind there explicitly by comparing boss->enemyType with GetParam().kind. The component has to be asserted before that line, because the comparison dereferences it. The home test already holds a semi-boss in boss and reads its healthRegeneration just before the call, so it only needs to hand that pointer on.

No new test is needed, as the change lies in how the existing ones report. What they should pin down stays the same: the requested class and kind for each template, and the checks in each lambda for both semi-bosses. The comment above WithEach has to change as well, because it says that a missing semi-boss just means the lambda does not run.

@@ -61,19 +61,31 @@
 // --- the templates ------------------------------------------------------------------------------------
 
 template <class S>
-bool Serves(game::DataManager& registry, EnemyType kind) {
+::testing::AssertionResult Serves(game::DataManager& registry, EnemyType kind) {
   // The enum value is the index into the template table. The class is tested before enemyType is
-  // read, so an object of the wrong kind ends the chain before the pointer is followed.
-  eng::GameObject* go = eng::Instantiate(registry.enemiesPrefabs[static_cast<std::size_t>(kind)], {20, 20, 20});
-  return go && go->GetComponent<S>() && go->GetComponent<game::Enemy>()->enemyType == kind;
+  // read, so an object of the wrong class is reported before the pointer is followed.
+  const auto slot = static_cast<std::size_t>(kind);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "creature template " << slot;
+  eng::GameObject* go = eng::Instantiate(registry.enemiesPrefabs[slot], {20, 20, 20});
+  if (!go) return failure << " gave no object";
+  if (!go->GetComponent<S>()) return failure << " lacks the expected class";
+  const EnemyType built = go->GetComponent<game::Enemy>()->enemyType;
+  if (built != kind) return failure << " built kind " << static_cast<int>(built);
+  return ::testing::AssertionSuccess();
 }
 
 // The same check for nests. Both overloads are called as Serves with one class in brackets, and
 // the enum type of the second argument picks between them.
 template <class N>
-bool Serves(game::DataManager& registry, BaseTypes kind) {
-  eng::GameObject* go = eng::Instantiate(registry.basesPrefabs[static_cast<std::size_t>(kind)], {20, 20, 20});
-  return go && go->GetComponent<N>() && go->GetComponent<game::EnemyBase>()->baseType == kind;
+::testing::AssertionResult Serves(game::DataManager& registry, BaseTypes kind) {
+  const auto slot = static_cast<std::size_t>(kind);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "nest template " << slot;
+  eng::GameObject* go = eng::Instantiate(registry.basesPrefabs[slot], {20, 20, 20});
+  if (!go) return failure << " gave no object";
+  if (!go->GetComponent<N>()) return failure << " lacks the expected class";
+  const BaseTypes built = go->GetComponent<game::EnemyBase>()->baseType;
+  if (built != kind) return failure << " built kind " << static_cast<int>(built);
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture has already filled the tables once. They are emptied and filled again here while the
@@ -368,12 +380,18 @@
     return nullptr;
   }
   // The movement and raid members are reached through the concrete class, so the generic lambda is
-  // compiled for both and run for the one that the cast accepts. If there is no semi-boss it does
-  // not run at all, so callers first assert that one exists.
+  // compiled for both and run for the one that the cast accepts. If neither cast accepts the
+  // creature the test fails, since the lambda's checks would otherwise be skipped unnoticed.
   template <class Fn>
-  void WithEach(Fn fn) {
-    if (auto* m = dynamic_cast<game::Mantis*>(Find())) fn(*m);
-    if (auto* r = dynamic_cast<game::Rhinobug*>(Find())) fn(*r);
+  void WithEach(game::EnemySemiBoss* boss, Fn fn) {
+    if (auto* m = dynamic_cast<game::Mantis*>(boss)) {
+      fn(*m);
+    } else if (auto* r = dynamic_cast<game::Rhinobug*>(boss)) {
+      fn(*r);
+    } else {
+      ADD_FAILURE() << "kind " << static_cast<int>(GetParam().kind)
+                    << (boss ? " is neither a Mantis nor a Rhinobug" : " has no semi-boss") << ": its checks did not run";
+    }
   }
 };
 
@@ -390,7 +408,7 @@
   game::EnemySemiBoss* boss = Find();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->healthRegeneration, GetParam().kind == EnemyType::Mantis ? 10 : 14) << "its entry's value";
-  WithEach([&](auto& s) {
+  WithEach(boss, [&](auto& s) {
     EXPECT_EQ(s.baseCache.get(), nest);
     EXPECT_FALSE(s.EnterDungeonRaid());
     EXPECT_EQ(s.GetRaidDontEnterDungeon(), &s.raidDontEnterDungeon);
@@ -423,7 +441,11 @@
   gametest::Errors errors;
   eng::GameObject* go = registry->SpawnByType(GetParam().kind, eng::Vector3{5, -3, -3});
   ASSERT_NE(go, nullptr);
-  WithEach([&](auto& s) {
+  // Taken from the spawned object itself, so the checks run on this very creature.
+  auto* boss = go->GetComponent<game::EnemySemiBoss>();
+  ASSERT_NE(boss, nullptr) << "kind " << static_cast<int>(GetParam().kind) << " came without a semi-boss class";
+  EXPECT_EQ(boss->enemyType, GetParam().kind);
+  WithEach(boss, [&](auto& s) {
     // The flag must be in place before any frame runs, because the link to a nest is made in the
     // creature's start.
     s.canRaidsWithoutBase = true;
